Heads and notes are read from the script's answer as it streams in, but the folder list, the note bodies, the trashed note ids and the results of saving attachments are still parsed into a complete JSON tree before their first entry is looked at. For a large library that tree is pure overhead beside the result built from it. Each of these answers should be consumed while it arrives, one entry at a time. Results, their order, the errors thrown, and the treatment of answers of the wrong shape must stay as they are.

The file reads script answers in two ways. eachNote passes the answer to Json::sax_parse with an AnswerListReader, so each note is taken apart as soon as it is complete. The folder list, bodies, trashedNoteIDs and saveAttachments instead call the runScript overload that returns a Json, and only then check the shape and loop over the entries. I want all of them to work the first way.

The cost differs from one to the next, and I should not overstate it. In trashedNoteIDs every id is copied with get<std::string>() while the tree that holds it is still alive, so all ids of one folder exist twice for a moment. The folder list has the same pattern: folderFrom builds its folders from entries of a tree that lives until the function returns. For a large library both are avoidable.

bodies is a little different. It uses takeText, so the html and plaintext are moved into the map and not copied. Still, the tree for every requested note has to be complete before the first text leaves it. The map must hold all the texts anyway, because that is what the caller asks for, and the import does call it with the set of notes whose text it still needs. What can go is the second structure beside the map.

For the two answers that are lists of objects, the folder list and bodies, AnswerListReader already does what is needed. It hands over each object of the top-level list and afterwards tells through listOfObjects whether the answer was a list of objects and nothing else. Reusing it means that the shape rule is the one eachNote already applies, so I do not need another definition of a good answer.

The ids and the save results are lists of texts, and AnswerListReader gives nothing useful for those, since a string makes listOfObjects false and is not handed on. I therefore need a small second SAX reader, TextListReader. The interface is fixed by json_sax. The only decisions are what counts as an entry and what to hand over for an entry that is no text.

I let it hand over std::optional<std::string>: the text, or none for any other type. The two callers treat a bad entry differently. trashedNoteIDs drops the whole folder's answer when one entry is no text, while saveAttachments records none for that entry and keeps the rest. A reader that judged the list itself would suit only one of them, so it reports each entry and leaves the verdict to the caller. It also says whether the answer was a list at all, which saveAttachments needs for its shape error.

Nesting needs care. A list or object inside the top-level list must count as exactly one entry, and the strings within it must not count. The reader keeps a depth, reports none when a container opens directly in the list, and ignores everything deeper. A top-level object such as {"a": "x"} also brings its value at depth 1, so the depth alone is not enough. The reader must also know that the outermost container is an array.

The other consequence of streaming is that the shape is known only at the end, after entries have already been collected. Today the check comes first and nothing is collected from a bad answer. So the folder list has to be cleared when listOfObjects is false, and the trashed ids have to be cut back to the size they had before this folder. bodies and saveAttachments throw in that case, and their local containers go away with the exception.

Take an ids answer of ["a", 1]. Under the present lines isListOfTexts is false, the loop continues, and the folder adds nothing. Under the new lines "a" is appended first, then the entry for 1 arrives as none and clears onlyTexts, and after the read the vector is resized to its earlier length. The folder again adds nothing, ids from earlier folders stay, and the next folder is still read.

Take a save answer of ["/tmp/x/0", null, ["/tmp/x/1"]] for the folder /tmp/x. Today the first entry is a string that inside accepts, and the other two fail is_string, so the result is one path followed by two empty optionals. The new reader hands over the text, then none for null, then none once for the nested list, and never the string inside it. The result again has three entries in the same places, which matters because a caller matches them to attachments by position. The call to inside stays exactly as it is.

In bodies, an entry without an id is still passed over and a repeated id still lets the later entry win, because the assignment to texts[*id] is unchanged. I can take the id out of the object with takeText as well, since the object is not read again. The early return for an empty set of ids lies before all of this and keeps its promise that no script runs.

Errors from running the script should not change. The header says that the streaming runScript throws the same errors as the one returning JSON, and that the parse function gives false for an answer that is no JSON. sax_parse returns exactly that when a reader's parse_error gives false. To avoid repeating the lambda in five places, I put it into one helper, streamAnswer, as a template over the reader type, and let eachNote use it too.

I considered leaving saveAttachments alone, since its answer has only one entry per attachment and will rarely be large. But then one caller would keep the whole-tree route, together with its own is_array and is_string checks, when the new reader already covers it. With it converted, the description at the top of the file can state a single rule. isListOfTexts loses its only user and goes, while isListOfObjects stays for a note's attachments, so its comment should speak of those alone.

Tests should pin the places where the order of work changes. A folder answer with a good object followed by a number must give no folders, and a bodies answer of that form must throw the shape error. An ids answer with a bad last entry must add nothing while another trash folder's ids survive. A save answer with a null and a nested list between two good paths must keep every position, and a top-level object must still throw for save.

@@ -1,7 +1,8 @@
 /*
- * Runs script commands and turns their JSON answers into folders, notes and saved files. Note
- * lists stream through AnswerListReader one note at a time, while the other answers are parsed
- * whole. Whether a folder is trash or the default one is asked of the database first, and its name
+ * Runs script commands and turns their JSON answers into folders, notes and saved files. Every
+ * answer is read as it streams in, one entry at a time: lists of objects by AnswerListReader, lists
+ * of texts by TextListReader. The shape of an answer is therefore known only after its last entry.
+ * Whether a folder is trash or the default one is asked of the database first, and its name
  * decides only when that gives no answer. folders and trashedNoteIDs both go through splitTrash,
  * so one rule divides the listing for both. An answer of the wrong shape throws for notes, bodies
  * and saves, but counts as empty for the folder and trashed-id lists.
@@ -25,15 +26,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// An empty list passes, so a folder without notes or a note without attachments is no error.
+// An empty list passes, so a note without attachments is no error.
 bool isListOfObjects(const Json& value) {
     return value.is_array() &&
            std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_object(); });
-}
-
-bool isListOfTexts(const Json& value) {
-    return value.is_array() &&
-           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
 }
 
 // A member of another type counts as missing, so callers have one case to handle.
@@ -117,6 +113,65 @@
     return note;
 }
 
+// Reads an answer that should be a list of texts as it streams in, handing each entry of the
+// top-level list to `take` in order: its text, or none for an entry of any other type. What a bad
+// entry means is left to the caller.
+class TextListReader : public nlohmann::json_sax<Json> {
+public:
+    explicit TextListReader(std::function<void(std::optional<std::string>&&)> take) : take_(std::move(take)) {}
+
+    // After the read: whether the answer was a list, whatever its entries are.
+    bool list() const { return list_; }
+
+    bool null() override { return entry(std::nullopt); }
+    bool boolean(bool) override { return entry(std::nullopt); }
+    bool number_integer(number_integer_t) override { return entry(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return entry(std::nullopt); }
+    bool number_float(number_float_t, const string_t&) override { return entry(std::nullopt); }
+    bool string(string_t& value) override { return entry(std::move(value)); }
+    bool binary(binary_t&) override { return entry(std::nullopt); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // Values deeper down, or in a top-level object, are no entries of the list.
+    bool entry(std::optional<std::string> value) {
+        if (list_ && depth_ == 1) take_(std::move(value));
+        return true;
+    }
+
+    // A container in the list is one entry without text, reported when it opens.
+    bool open(bool array) {
+        if (depth_ == 0)
+            list_ = array;
+        else
+            entry(std::nullopt);
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::function<void(std::optional<std::string>&&)> take_;
+    std::size_t depth_ = 0;  // containers open
+    bool list_ = false;
+};
+
+// Runs the script and lets `reader` have its answer while it arrives. What the reader handed on
+// counts only once the reader has been asked about the shape of the whole answer.
+template <class Reader>
+void streamAnswer(const AppleNotesLibrary& library, const std::vector<std::string>& arguments, Reader& reader) {
+    library.runScript(arguments,
+                      [&](AnswerStream& answer) { return Json::sax_parse(answer.begin(), answer.end(), &reader); });
+}
+
 // Runs the command and gives each note to `take` while the answer is still being read. When this
 // throws, `take` may already have had the notes before the bad one, so a caller must not treat
 // them as the full folder.
@@ -137,8 +192,7 @@
             failure = std::current_exception();
         }
     });
-    library.runScript({command, folder.id},
-                      [&](AnswerStream& answer) { return Json::sax_parse(answer.begin(), answer.end(), &reader); });
+    streamAnswer(library, {command, folder.id}, reader);
     if (!reader.listOfObjects()) throw LibraryError::shape(command);
     if (failure) std::rethrow_exception(failure);
 }
@@ -152,11 +206,13 @@
 }
 
 std::vector<SourceFolder> listedFolders(const AppleNotesLibrary& library) {
-    const Json answer = library.runScript({"folders", library.onlyFolder.value_or("")});
     std::vector<SourceFolder> folders;
-    if (!isListOfObjects(answer)) return folders;
-    for (const auto& object : answer)
+    AnswerListReader reader([&](Json& object) {
         if (auto folder = folderFrom(object)) folders.push_back(std::move(*folder));
+    });
+    streamAnswer(library, {"folders", library.onlyFolder.value_or("")}, reader);
+    // One entry that is no object empties the list, with the folders read before it.
+    if (!reader.listOfObjects()) folders.clear();
     return folders;
 }
 
@@ -220,28 +276,34 @@
         if (!joined.empty()) joined += ',';
         joined += id;
     }
-    Json answer = runScript({"bodies", folder.id, joined});
-    if (!isListOfObjects(answer)) throw LibraryError::shape("bodies");
-    for (auto& object : answer) {
-        auto id = text(object, "id");
+    AnswerListReader reader([&](Json& object) {
+        auto id = takeText(object, "id");
         // An entry without an id is passed over here, where noteFrom throws. An asked id that the
         // answer leaves out is missing from the map, so callers must look it up rather than assume
         // it.
-        if (!id) continue;
+        if (!id) return;
         texts[*id] = {takeText(object, "body").value_or(""), takeText(object, "plaintext").value_or("")};
-    }
+    });
+    streamAnswer(*this, {"bodies", folder.id, joined}, reader);
+    if (!reader.listOfObjects()) throw LibraryError::shape("bodies");
     return texts;
 }
 
 std::vector<std::string> AppleNotesLibrary::trashedNoteIDs() const {
     std::vector<std::string> ids;
     for (const auto& folder : splitTrash(listedFolders(*this)).trash) {
-        const Json answer = runScript({"ids", folder.id});
+        const std::size_t before = ids.size();
+        bool onlyTexts = true;
+        TextListReader reader([&](std::optional<std::string>&& id) {
+            if (id)
+                ids.push_back(std::move(*id));
+            else
+                onlyTexts = false;
+        });
+        streamAnswer(*this, {"ids", folder.id}, reader);
         // A folder whose answer is no list of texts adds nothing, and the other folders are still
-        // read.
-        if (!isListOfTexts(answer)) continue;
-        for (const auto& id : answer)
-            ids.push_back(id.get<std::string>());
+        // read. An answer that is no list at all has handed on no entry.
+        if (!onlyTexts) ids.resize(before);
     }
     return ids;
 }
@@ -261,20 +323,19 @@
 std::vector<std::optional<fs::path>> AppleNotesLibrary::saveAttachments(const std::string& noteID,
                                                                         const fs::path& folder) const {
     fs::create_directories(folder);
-    const Json answer = runScript({"save", noteID, folder.string()});
-    if (!answer.is_array()) throw LibraryError::shape("save");
     // One result for each entry, in the answer's order, with none for a refused one. Dropping
     // those instead would shift the later files to the wrong places.
     std::vector<std::optional<fs::path>> saved;
-    saved.reserve(answer.size());
-    for (const auto& entry : answer) {
+    TextListReader reader([&](std::optional<std::string>&& entry) {
         // Only a file inside the asked folder is the save's: any other path
         // would hand the caller a file that the import must not read.
-        if (entry.is_string() && inside(entry.get<std::string>(), folder))
-            saved.emplace_back(entry.get<std::string>());
+        if (entry && inside(*entry, folder))
+            saved.emplace_back(std::move(*entry));
         else
             saved.emplace_back(std::nullopt);
-    }
+    });
+    streamAnswer(*this, {"save", noteID, folder.string()}, reader);
+    if (!reader.list()) throw LibraryError::shape("save");
     return saved;
 }
 
